Make it possible to recover when the hub simulator cannot open its listeners, and make the failure understandable. Today the failure reason does not say which of the four listeners was refused. When a hub coming back from a down rule fails halfway, some listeners stay open and the next request to bring it up reports success without trying. A hub started under a down rule also comes back on arbitrary ports instead of the configured ones. We want the reason to name the listener, address and port, opening to be all or nothing, a failed return to be retryable, and configured ports to be honoured.

The simulator opens its listeners in two places. start() opens HTTPS, the command link, the event channel and the kiosk on the ports from the options, and bringUp() opens the same four when the last down rule goes. The two sequences do the same job but differ in three respects: which ports they ask for, what they undo on failure, and whether the attempt can be repeated afterwards.

The first need is a usable reason. Both sequences hand the caller's error pointer straight to each listener's start, so the caller gets whatever that socket layer writes. Nothing in these lines adds which listener was being opened. With four listeners and up to four configured ports, a caller has to guess which one is in conflict.

The second need concerns a return that fails halfway. In bringUp() every failing step simply returns false. If HTTPS opens and the command link is refused, HTTPS keeps running while the link, the event channel and the kiosk are closed. start() takes more care, because each of its steps stops the listeners opened before it. A hub that is partly up is a state no caller asks for, and it confuses any test that runs against it.

The third need follows from reconcile(). It clears downByRule_ before it calls bringUp(). After a failure no down rule exists and the flag is false, so on the next call neither branch applies and reconcile() returns true. A second setListening(true) therefore claims success although nothing has been tried again. The only ways out are to take the hub down once more or to start it again.

The ports are the least obvious part. bringUp() passes listener_.port() and its counterparts, which is fine for a listener that has been open before. If a down rule is already set when start() runs, start() returns true without opening anything, and those ports are still 0. A port of 0 means a free one, so the numbers from the options are lost.

Take options with port 8443 and linkPort 1003, and a down rule set before the start. When the rule is lifted under the present lines, HTTPS is asked for port 0 and the link is asked for port 0, so both land on arbitrary ports. Under the new lines they are asked for 8443 and 1003. If the options hold 0 instead, a listener that has never been open still takes a free port, as it does today.

For listeners that have been open before, passing the configured port is also right. A fixed port is the number the listener already had. A configured 0 makes a stopped listener reuse its earlier port, which is the documented contract of all four listener classes and what start() already relies on after a stop(). There is thus no need to choose between two sources for the port.

Once the ports agree, start() and bringUp() want exactly the same sequence, so I let start() end by calling bringUp(). The alternative is to copy the stop calls from start() into bringUp(), but that keeps two ladders that must be maintained together, and the present differences show how they drift apart. bringUp() is already a private member that expects lifeMutex_ to be held, and start() holds it at that point, so no declaration has to change.

Undoing a partial opening needs some care. HTTPS may accept a client before the link is refused, and a delay rule without a time limit may already be holding that client's request. Stopping the listener directly would then wait for a connection that does not end. takeDown() exists for this situation: it sets the down flag, releases held requests and only then stops the listeners. Using it for the cleanup makes a failed start safe in that case too.

When HTTPS itself is refused, the sequence has opened nothing, so bringUp() returns at once without calling takeDown(). The optional listeners keep their rule that a negative port means switched off. I apply that test only to those three, so a negative HTTPS port is still passed to the listener and judged there, as it is now.

For the reason I use a small template, because HttpServer and the kiosk are not of the same type as the two listeners derived from the TCP core, yet all offer start and port with the same shape. It collects the socket's reason in a local string and writes to the caller's string only on failure. With linkPort 1003 already taken, the present text is the socket's reason alone. The new text is "the command link cannot listen on 127.0.0.1 port 1003: " followed by that reason, so anything that searches for the old wording should still find it.

With a configured port of 0 the message names the port the listener had before, if it knows one, and otherwise says that it wanted a free port. The number is read before the attempt, since a failed start may change it. A null error pointer stays allowed, because rule removal passes none.

The retry itself needs very little. reconcile() clears downByRule_ only after bringUp() succeeds, so the flag keeps meaning that the hub still has to come back. Any later call then tries again, whether it comes from setListening(true), reset(), clearRules() or the removal of some rule. This matters more now that configured ports are honoured, because a fixed port taken by another process becomes a realistic cause of failure. Repeating a failed start() remains the caller's decision, and I do not turn it into an automatic retry.

Tests should pin down three things. A hub started under a down rule with fixed ports must report those ports once the rule is lifted. With the link port occupied by another socket, setListening(true) must fail with a reason containing "command link" and the port number, and listening() must be false afterwards. Once that socket is closed, the same call must succeed. An occupied link port at start() should also give the named reason and leave HTTPS closed.

@@ -29,6 +29,12 @@
 constexpr const char* kCertificateRule = "useWrongCertificate";
 constexpr const char* kListeningRule = "setListening";
 
+// What the listeners are called in the reason of a failed start.
+constexpr const char* kHttpsListener = "HTTPS listener";
+constexpr const char* kLinkListener = "command link";
+constexpr const char* kEventListener = "event channel";
+constexpr const char* kKioskListener = "kiosk";
+
 // What a garbage rule sends over HTTPS in place of each reply byte.
 constexpr char kGarbageByte = static_cast<char>(0xA5);
 // How long the simulator's certificates are valid.
@@ -54,6 +60,23 @@
   r.kind = kind;
   r.times = times;
   return r;
+}
+
+// Opens one listener. On failure the reason says which listener it was and where it was to listen,
+// since the four share one error string and the socket's own reason need not name any of them.
+template <class Listener>
+bool openListener(Listener& listener, const char* name, const std::string& address, int port,
+                  std::string* error) {
+  // Read before the attempt: for a port of 0, the one the listener had before, if any.
+  const int wanted = port != 0 ? port : listener.port();
+  std::string reason;
+  if (listener.start(address, port, &reason)) return true;
+  if (error) {
+    *error = "the " + std::string(name) + " cannot listen on " + address;
+    *error += wanted != 0 ? " port " + std::to_string(wanted) : " at a free port";
+    if (!reason.empty()) *error += ": " + reason;
+  }
+  return false;
 }
 
 // Drop, reset and blackhole end an exchange alike on both transports: the
@@ -153,33 +176,9 @@
   started_ = true;
   downByRule_ = rules_.has(FaultKind::down);
   // A down rule set before the start is a success with no listener open. started_ is already true,
-  // so lifting the rule lets reconcile() open them.
+  // so lifting the rule lets reconcile() open them, on the same configured ports as here.
   if (downByRule_) return true;
-  rules_.reopen();
-  {
-    std::lock_guard lock(mutex_);
-    down_ = false;
-  }
-  if (!listener_.start(options_.address, options_.port, error)) return false;
-  // A negative port leaves the link switched off. On failure, whatever was started before is
-  // stopped again, so a failed start leaves no listener running; the event and kiosk steps below
-  // do the same.
-  if (options_.linkPort >= 0 && !link_.start(options_.address, options_.linkPort, error)) {
-    listener_.stop();
-    return false;
-  }
-  if (options_.eventPort >= 0 && !events_.start(options_.address, options_.eventPort, error)) {
-    listener_.stop();
-    link_.stop();
-    return false;
-  }
-  if (options_.kioskPort >= 0 && !kiosk_.start(options_.address, options_.kioskPort, error)) {
-    listener_.stop();
-    link_.stop();
-    events_.stop();
-    return false;
-  }
-  return true;
+  return bringUp(error);
 }
 
 void HubSimulator::stop() {
@@ -204,29 +203,40 @@
   kiosk_.stop();
 }
 
-// Call with lifeMutex_ held, after takeDown(). The rules are reopened and the down flag cleared
-// before listening starts, or the first requests would be dropped.
+// Call with lifeMutex_ held, for the first start or after takeDown(). The rules are reopened and
+// the down flag cleared before listening starts, or the first requests would be dropped. Either
+// every configured listener opens, or those opened here are closed again.
 bool HubSimulator::bringUp(std::string* error) {
-  // takeDown() has joined every connection, so no request still waits on
-  // the release.
+  // No request still waits on the release: takeDown() has joined every
+  // connection, or there has been none yet.
   rules_.reopen();
   {
     std::lock_guard lock(mutex_);
     down_ = false;
   }
-  // A port of 0 makes each listener reuse the port it had.
-  if (!listener_.start(options_.address, listener_.port(), error)) return false;
-  if (options_.linkPort >= 0 && !link_.start(options_.address, link_.port(), error)) return false;
-  if (options_.eventPort >= 0 && !events_.start(options_.address, events_.port(), error))
-    return false;
-  if (options_.kioskPort >= 0 && !kiosk_.start(options_.address, kiosk_.port(), error))
-    return false;
-  return true;
+  // The configured ports serve a return as well as a first start: a fixed port is the one the
+  // listener had, and a port of 0 makes it reuse the port it had, or take a free one when it has
+  // never been open.
+  const std::string& address = options_.address;
+  if (!openListener(listener_, kHttpsListener, address, options_.port, error)) return false;
+  // A negative port leaves that listener switched off.
+  const bool opened =
+      (options_.linkPort < 0 ||
+       openListener(link_, kLinkListener, address, options_.linkPort, error)) &&
+      (options_.eventPort < 0 ||
+       openListener(events_, kEventListener, address, options_.eventPort, error)) &&
+      (options_.kioskPort < 0 ||
+       openListener(kiosk_, kKioskListener, address, options_.kioskPort, error));
+  // A client may have reached an open listener already and be held by a rule, so the way back is
+  // takeDown(), which releases it, and not the bare stops.
+  if (!opened) takeDown();
+  return opened;
 }
 
 // Brings the listeners in line with the rules and acts only on a change, so it may be called after
 // any rule edit. With two down rules, removing one changes nothing; removing the second brings the
-// hub up. Before start() and after stop() it does nothing.
+// hub up. A return that failed is still due, so the next call tries it again. Before start() and
+// after stop() it does nothing.
 bool HubSimulator::reconcile(std::string* error) {
   std::lock_guard life(lifeMutex_);
   if (!started_) return true;
@@ -235,8 +245,10 @@
     downByRule_ = true;
     takeDown();
   } else if (!down && downByRule_) {
+    // The flag is cleared only once the listeners are up. Clearing it first would make the next
+    // call see no change and report success with the hub still down.
+    if (!bringUp(error)) return false;
     downByRule_ = false;
-    return bringUp(error);
   }
   return true;
 }
